The filter sink test says at its end that the filter's stream is killed, yet it only has the owner unlink the filter. Cover a filter sink whose stream on the master really is killed, including what the master plays afterwards, and make the existing description truthful.

The last block of RendersInItsMastersThreadAndFollowsItsStream has a comment saying that the master goes and the filter's stream is killed. The statements under it are in.unlink() and f.unlink(), so the test itself takes the filter down as its owner. Nothing in that block asks the stream to go away through tu_sink_input_kill(). A kill slot that did nothing would therefore leave this block passing, although a kill is how the core tells a stream's owner that the stream must go.

I prefer a separate test over replacing f.unlink() with a kill in place. The owner's unlink is a valid path and should stay exercised, and the existing test already covers rendering, rewinds and moves. The old comment then only needs to describe what the block does. I also considered letting a master be unlinked under its filter, but the sink's contract says a sink is unlinked after its streams, so calling tu_sink_input_kill() on f.input is the more direct trigger. The filter's kill slot probably leads to the same unlink() that clears both of its pointers; the new expectations depend on that.

Order matters in the new test. The stream playing into the filter sink goes first, because a sink is to be unlinked after its streams. The 400 bytes rendered before the kill are also marked as played. Otherwise the master could take them back when the stream leaves, and the length of its buffer would depend on that rewind.

With a constant input of 1000, the first 400 bytes are 200 samples of -1000. After the kill, f.sink and f.input should be null and tu_sink_linked_by(master.sink) should drop from 1 to 0. Another 400 bytes should then be 200 zero samples, read from byte 400 onwards. The count shows that the stream left the master's main-side set, while the silence shows that the I/O thread no longer mixes it. At present the closing block checks only the count of 0 on other.sink, after the owner's own unlink.

@@ -106,6 +106,26 @@
     }
 };
 
+TEST(FilterSink, GoesWhenItsStreamIsKilled) {
+    test_sink master("master", s16_stereo_48k);
+    filter f(master.c, master.sink);
+    ASSERT_NE(f.sink, nullptr);
+    test_input in(f.sink, s16_stereo_48k, bytes_of(std::vector<int16_t>(200, 1000)), true);
+    master.render(400);
+    EXPECT_EQ(master.samples<int16_t>(), std::vector<int16_t>(200, -1000));
+    master.play(400);  // nothing is left to take back when the stream goes
+    in.unlink();
+    EXPECT_EQ(tu_sink_linked_by(master.sink), 1u);
+
+    // The kill takes the filter sink along, and the master plays on without it.
+    tu_sink_input_kill(f.input);
+    EXPECT_EQ(f.sink, nullptr);
+    EXPECT_EQ(f.input, nullptr);
+    EXPECT_EQ(tu_sink_linked_by(master.sink), 0u);
+    master.render(400);
+    EXPECT_EQ(master.samples<int16_t>(400), std::vector<int16_t>(200, 0));
+}
+
 TEST(FilterSink, RendersInItsMastersThreadAndFollowsItsStream) {
     test_sink master("master", s16_stereo_48k);
     test_sink other("other", s16_stereo_48k, nullptr, 65536, master.c, master.mainloop);
@@ -139,7 +159,7 @@
     other.render(400);
     EXPECT_EQ(other.samples<int16_t>(), std::vector<int16_t>(200, -1000));
 
-    // The master goes: the filter's stream is killed, and the filter sink with it.
+    // Unlinked by its owner, the filter leaves no stream on its master.
     in.unlink();
     f.unlink();
     EXPECT_EQ(tu_sink_linked_by(other.sink), 0u);
